The cutout checks repeat the same small pieces of work in several places. The path of the portrait is spelled out three times, and the conversion of a filesystem path to a Qt string five times. The mirroring rule appears once as a formula for the face and twice as the bare offset `width - 3` for the corner, with a comment to connect the two. State each of these in one place, so that the cases read as what they check and cannot drift apart. The cases, their expected values and their failure conditions must stay as they are.

The cases mix what they check with how the values are prepared. `QString::fromStdString(... .string())` is written out five times: for the output folder in `cutout()`, for the two result pictures, for the missing model and for the missing image. The path `KIVO_TEST_DATA_DIR "/astronaut.png"` occurs three times: as input in two cases, and again where the portrait case loads `source` for comparison. None of this is wrong today, but it makes the lines long, and it hides the fact that the comparison picture has to be the same file as the one given to the program.

The mirroring is the part that most deserves attention. For the face, the portrait case computes `source.width() - 1 - face.x()` and keeps the result in `mirroredFace`. For the corner, it writes `source.width() - 3` twice and compares one of those pixels with `source.pixel(2, 3)`. The two forms agree, but a reader has to work out that 3 is 1 plus the source column 2. The present comment has to explain this below the code it concerns. The number 3 is also the row in the same calls, which makes the offset easy to misread.

I want one small function, `mirrored()`, that takes the picture and a source point and returns the point where that pixel lands. Both the corner and the face then begin as source coordinates and go through the same rule. The corner becomes a named `QPoint` at column 2, row 3, and its assertions say directly that the result at its mirrored position is yellow in one picture and different from the source in the other. The explanation with the example of width 100 moves to the function, where the formula is.

Concrete values show that nothing shifts. In a picture 100 wide, the present corner expression gives column 97 and row 3. With `mirrored()`, the source corner (2, 3) gives 100 - 1 - 2, which is also 97, and row 3 is passed through. A face point at column 48 gives 51 today, and 100 - 1 - 48 gives 51 in the new form too. The row of the face is likewise unchanged, so every pixel that is compared today is the pixel compared afterwards.

Another way would be to mirror the whole `source` image once and compare at equal coordinates. That would also remove the arithmetic, but it would make the expectation depend on a second image operation, while the case only reads two positions. A function on points keeps the rule visible as a single subtraction, and it leaves `source` as the untouched picture that the size assertions already use.

For the conversion, a function `toQString()` that takes a `std::filesystem::path` is enough. I considered letting `cutout()` accept paths for the image and the model as well, but the model is optional and its absence is expressed by an empty `QString`. Changing those parameters would touch the logic that decides about the child's environment, for no real gain. The signature of `cutout()` therefore stays, and only the spelling of the conversion changes. The strings are built by the same two calls as before.

For the portrait path, I prefer a `constexpr char` array to a global `QString`. It has the same kind of type as the literal it replaces, so the implicit conversions in the calls to `cutout()` and in the `QImage` constructor keep working as they do now. It also needs no object constructed before the tests begin. The name `portrait` says what role the file plays, and the directory macro and the file name then stand in one line.

I leave the order of the assertions alone. The two `ASSERT_EQ` checks on the sizes have to remain ahead of any pixel access, because a picture that failed to load has no pixels to read. `mirrored()` is first called after them, so a failed load still ends the case at the same point. I also keep the separate expectations for `blur` and `removed` instead of looping over both pictures, since a failure message that names the picture is more useful than the saved line.

No new case is needed, because the existing assertions already pin down the rule. If `mirrored()` were off by one column, the face comparisons would probably fail in both pictures, since neighbouring pixels in a photograph rarely match exactly. What I should check in review is that each expected status, output line and colour is carried over literally. The file name given for the missing model and the one given for the missing image must also still point into the temporary folder, so that neither of them exists.

@@ -21,6 +21,19 @@
     QStringList lines;
 };
 
+// The picture of a person: the program's input, and what its results are compared with.
+constexpr char portrait[] = KIVO_TEST_DATA_DIR "/astronaut.png";
+
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Where a point of the source picture lands in the program's mirrored results. Column x moves to
+// width - 1 - x: in a picture 100 wide, 48 becomes 51. The row stays.
+QPoint mirrored(const QImage& picture, const QPoint& point) {
+    return {picture.width() - 1 - point.x(), point.y()};
+}
+
 CutoutRun cutout(const QString& image, const std::filesystem::path& out, const QString& model = {}) {
     QProcess kivo;
     // With no model given, the child inherits this process's environment unchanged. A path
@@ -30,7 +43,7 @@
         env.insert("KIVO_SEGMENTATION_MODEL", model);
         kivo.setProcessEnvironment(env);
     }
-    kivo.start(KIVO_BINARY, {"--selftest", "cutout", image, QString::fromStdString(out.string())});
+    kivo.start(KIVO_BINARY, {"--selftest", "cutout", image, toQString(out)});
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
     // function returns one.
     EXPECT_TRUE(kivo.waitForFinished(600000));
@@ -41,32 +54,29 @@
 TEST(CutoutCheck, CutsThePersonOutOfThePortrait) {
     if (!PersonSegmenter::modelPath()) GTEST_SKIP() << "model not installed (deps/install.sh)";
     test::TempDir dir;
-    CutoutRun run = cutout(KIVO_TEST_DATA_DIR "/astronaut.png", dir.path());
+    CutoutRun run = cutout(portrait, dir.path());
     EXPECT_EQ(run.status, 0) << run.lines.join('\n').toStdString();
     EXPECT_EQ(run.lines, (QStringList{"  ok   background removed (corner alpha 0)", "PASS cutout"}));
-    QImage blur(QString::fromStdString((dir / "camera-blur.png").string()));
-    QImage removed(QString::fromStdString((dir / "camera-remove.png").string()));
-    QImage source(KIVO_TEST_DATA_DIR "/astronaut.png");
+    QImage blur(toQString(dir / "camera-blur.png"));
+    QImage removed(toQString(dir / "camera-remove.png"));
+    QImage source(portrait);
     // An image that failed to load has size 0×0, so these assertions end the case before any pixel
     // is read from it.
     ASSERT_EQ(blur.size(), source.size());
     ASSERT_EQ(removed.size(), source.size());
     // Mirrored: the flag's corner is now at the top right, blurred or yellow.
-    EXPECT_EQ(removed.pixel(source.width() - 3, 3), QColor::fromRgbF(0.98f, 0.8f, 0.08f).rgb());
-    EXPECT_NE(blur.pixel(source.width() - 3, 3), source.pixel(2, 3));
+    QPoint corner(2, 3);
+    EXPECT_EQ(removed.pixel(mirrored(source, corner)), QColor::fromRgbF(0.98f, 0.8f, 0.08f).rgb());
+    EXPECT_NE(blur.pixel(mirrored(source, corner)), source.pixel(corner));
     // The face stays sharp in both.
     QPoint face(source.width() * 0.48, source.height() * 0.35);
-    // Mirroring takes column x to width - 1 - x: in a picture 100 wide, 48 becomes 51. The corner
-    // above follows the same rule, source column 2 landing on width - 3.
-    QPoint mirroredFace(source.width() - 1 - face.x(), face.y());
-    EXPECT_EQ(blur.pixel(mirroredFace), source.pixel(face));
-    EXPECT_EQ(removed.pixel(mirroredFace), source.pixel(face));
+    EXPECT_EQ(blur.pixel(mirrored(source, face)), source.pixel(face));
+    EXPECT_EQ(removed.pixel(mirrored(source, face)), source.pixel(face));
 }
 
 TEST(CutoutCheck, NoModelMeansNoPersonAndNoFiles) {
     test::TempDir dir;
-    CutoutRun run =
-        cutout(KIVO_TEST_DATA_DIR "/astronaut.png", dir.path(), QString::fromStdString((dir / "none.tflite").string()));
+    CutoutRun run = cutout(portrait, dir.path(), toQString(dir / "none.tflite"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.lines, (QStringList{"  FAIL person found", "FAIL cutout"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "camera-blur.png"));
@@ -76,6 +86,6 @@
     test::TempDir dir;
     // Needs no skip for a missing model: the output ends at the failed load, before any line about
     // a person.
-    CutoutRun run = cutout(QString::fromStdString((dir / "missing.png").string()), dir.path());
+    CutoutRun run = cutout(toQString(dir / "missing.png"), dir.path());
     EXPECT_EQ(run.lines, (QStringList{"  FAIL image loads", "FAIL cutout"}));
 }
